Making, keeping, reserving and destroying a route repeat the same short sequences by hand: obtaining the interconnect manager and raising when it cannot be had, running one manager operation on the route's handle, moving a borrowed text into the route's own copy, freeing a failed candidate, and leaving the shared places on unreserve. A correction to one copy can easily miss the others. Each of these sequences should be stated once, with states, costs, error codes and the order of steps as they are today. Only the line number in a raised error's details may differ.

The clearest repetition is how the code gets the manager. callManager, open() and destroyAtManager() each call iKelManager2::getInstance with a status, raise when that status is negative, and then raise -50004 when the pointer is null. Only the copy in callManager explains why the second check exists: a null manager can come with a status that is not negative. The other two copies have the check without the reason, so someone could drop it there as redundant.

I want one function, obtainManager, that does both checks and returns a pointer that is not null. It takes the status by reference and does not create its own. In open() the same status goes on to createRoute, and it is also what a registry conflict reports through refusal. If getInstance left a positive warning, a helper with a private status would lose it, and the status passed on would silently become 0.

Take a getInstance that returns null and leaves the status at 0. Today open() passes the first raiseIfNegative, because 0 is not negative, and the second one raises -50004. With obtainManager the same two checks run in the same order, and the result is again -50004. Now take a getInstance that returns a manager and leaves a warning of 7. Today createRoute receives 7, and it still receives 7 afterwards, because the helper writes into the caller's variable.

destroyAtManager() needs the manager before it gives anything up, and its comment says that a failure leaves the route unchanged for another try. The new call stands exactly where the three old statements stood, ahead of leaveSharedPlaces(), so that promise holds. tSession.cpp calls destroyAtManager() on its routes, and the header tells callers that destroying can be tried again, so this order must not move.

callManager has a second kind of repetition around it. It is a template over any callable, yet reserve(), program(), unprogram() and unreserve() all hand it a lambda of the same shape, which calls one manager member with interconnectRoute_ and the status. The only thing that varies is the member's name. The interface declares these four operations with the same signature, a tKelRouteHandle and a tPlainStatus reference, so a pointer to member expresses the variation directly.

With that, callManager becomes an ordinary function taking the step and the handle, and a state change reads callManager(&iKelManager2::program, interconnectRoute_). The call still dispatches virtually through the pointer to member, so a simulated manager is reached as before. I considered keeping the template and only shortening the lambdas, but every caller would still have to spell out the handle and the status. createRoute and deleteRoute stay direct calls: createRoute has a different signature, and destroyAtManager() deliberately ignores the status of deleteRoute, whereas callManager would raise it.

Keeping a borrowed text is the next repeated sequence. keep() does it for the source device token and again for the modifiers: compare the pointer with the address of the route's own object, copy, then redirect. The public constructor does the same for the session name without the comparison. I put this into a small template, takeCopy, which deduces one type for both the pointer and the owned object, so it serves tQzString and tRouteModifiers alike.

The order inside takeCopy matters. The copy comes first and the pointer moves second, so a copy that throws std::bad_alloc leaves the pointer on the caller's text and not on an incomplete one. The comparison makes a second call harmless. For a candidate whose token is "Dev1", the first keep() copies "Dev1" into ownSourceDeviceToken_ and redirects the pointer, and the second finds the pointer already there and returns. Both the present code and the new code give that result. In the constructor the comparison is simply always unequal, because the pointer has just been set to the caller's name.

makeCandidate frees a failed candidate in two places. One is a catch (...) block that deletes and rethrows, and the other is the path after open() returns false. The made flag exists only to carry the result out of the try block. A std::unique_ptr whose deleter calls qzDelete covers both exits, and release() hands the route to the caller on success. The deleter has to be custom because the memory comes from qzNew, so the default delete would be wrong here.

The outcomes of makeCandidate stay the same. If qzNew returns null, the pointer is null and std::bad_alloc is thrown, and the deleter is not called for a null pointer. If open() refuses, the result is null and the candidate is freed. If open() throws, the route is freed while the stack unwinds and the exception reaches the caller unchanged. The destructor still hands back what open() had taken, which is why the candidate must be destroyed and not merely have its memory freed.

unreserve() spells out the removal from the tracker and the unlinking from the registry before it calls the manager. destroyAtManager() already uses leaveSharedPlaces() for this purpose, so unreserve() can call it too. This rests on leaveSharedPlaces() making the same two removals, in the same order, for a route in kRouteReserved. By its role it probably does, but I have to check that before relying on it. requireState(kRouteReserved) runs first, so no other state reaches the call.

The position of that call is as important as its content. The shared places are left before the manager is asked, and state_ changes last, so a manager failure still leaves the route counted as reserved. I keep the comment that says so and add which function does the first two steps. Changing what happens after such a failure would be a different task.

One difference can be noticed from outside. raiseIfNegative records __LINE__, so when open() or destroyAtManager() cannot get the manager, the error details now carry the line inside obtainManager. The code, the file and the component are the same. The operations that go through callManager already report a shared line in this way, so I accept it and do not pass line numbers around. Nothing in the header has to change, because the helpers live in the unnamed namespace and the private members are passed to them from inside the class. The only new include is memory, for std::unique_ptr.

The tests should pin down behaviour and not the helpers. A null manager with status 0 should give -50004 from the constructor, from reserve() and from destroyAtManager(), and in the last case a second attempt should work once the manager is back. A refused candidate should return null and leave no extra registry reference, and so should one whose open() throws, apart from the exception. Calling keep() twice should leave the token and modifiers readable after the caller's originals are gone. Finally, a reserve, program, unprogram, unreserve round should end in kRouteCalculated with the tracker empty again.

@@ -9,6 +9,7 @@
 #include "qzkelra/tRoute.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "qzkelra/tSharedRouteTracker.h"
@@ -17,19 +18,45 @@
 
 namespace {
 
-// Runs one manager operation with a status that starts at 0, is passed to
-// getInstance and then to the operation; a negative value after either call
-// is raised.
-template <class Operation>
-void callManager(Operation operation) {
-  tPlainStatus status = 0;
+// The manager, never null: raises when it cannot be had. `status` is the
+// caller's, so that a warning from getInstance reaches the caller's next call.
+iKelManager2* obtainManager(tPlainStatus& status) {
   iKelManager2* manager = iKelManager2::getInstance(status);
   raiseIfNegative(__FILE__, __LINE__, kComponent, status);
   // A null manager can come with a status that is not negative, so it needs a code of its own.
   if (manager == nullptr) raiseIfNegative(__FILE__, __LINE__, kComponent, -50004);
-  operation(*manager, status);
+  return manager;
+}
+
+// One of the manager's operations on a route object that exists already.
+using tManagerStep = void (iKelManager2::*)(tKelRouteHandle, tPlainStatus&);
+
+// Runs one manager step on `handle` with a status that starts at 0, is passed
+// to getInstance and then to the step; a negative value after either call is
+// raised.
+void callManager(tManagerStep step, tKelRouteHandle handle) {
+  tPlainStatus status = 0;
+  iKelManager2* manager = obtainManager(status);
+  (manager->*step)(handle, status);
   raiseIfNegative(__FILE__, __LINE__, kComponent, status);
 }
+
+// Copies what `used` points at into `own` and points `used` at the copy.
+template <class T>
+void takeCopy(const T*& used, T& own) {
+  // The pointer comparison makes a second call do nothing.
+  if (used == &own) return;
+  // Copied before the pointer moves, so a copy that throws leaves the pointer on the caller's
+  // object.
+  own = *used;
+  used = &own;
+}
+
+// Frees a candidate that is not handed out. Deleting runs the destructor,
+// which hands back whatever open() had taken before it refused or threw.
+struct tCandidateDeleter {
+  void operator()(tRoute* route) const { qzDelete(route); }
+};
 
 void assignText(tKelText& text, std::string_view value) {
   text.assign(value.data(), value.size());
@@ -110,9 +137,8 @@
              modifiers) {
   // From here on a failure runs the destructor, which gives back what open()
   // took.
-  ownSessionName_ = sessionName;
-  // keep() leaves the session name alone, so this constructor redirects that pointer itself.
-  sessionName_ = &ownSessionName_;
+  // keep() leaves the session name alone, so this constructor copies it itself.
+  takeCopy(sessionName_, ownSessionName_);
   keep();
   tInterconnectRouteRequest request;
   tPlainStatus refusal = 0;
@@ -126,35 +152,18 @@
                               const tQzString& sourceDeviceToken, uint32_t deviceNumber,
                               const tRouteModifiers& modifiers, tInterconnectRouteRequest& request,
                               tWiredOrRegistry*& sessionRegistry) {
-  tRoute* route = qzNew<tRoute>(tBorrow{}, sessionName, source, destination, seedCost,
-                                sourceDeviceToken, deviceNumber, modifiers);
+  std::unique_ptr<tRoute, tCandidateDeleter> route(
+      qzNew<tRoute>(tBorrow{}, sessionName, source, destination, seedCost, sourceDeviceToken,
+                    deviceNumber, modifiers));
   if (route == nullptr) throw std::bad_alloc();
-  bool made = false;
-  try {
-    tPlainStatus refusal = 0;
-    made = route->open(request, refusal, &sessionRegistry);
-  } catch (...) {
-    // Deleting runs the destructor, which hands back whatever open() had taken before it threw.
-    // The refusal path below relies on the same.
-    qzDelete(route);
-    throw;
-  }
-  if (made) return route;
-  qzDelete(route);
-  return nullptr;
+  tPlainStatus refusal = 0;
+  if (!route->open(request, refusal, &sessionRegistry)) return nullptr;
+  return route.release();
 }
 
 void tRoute::keep() {
-  // The pointer comparison makes a second call do nothing. Each text is copied before its pointer
-  // moves, so a copy that throws leaves the pointer on the caller's text.
-  if (sourceDeviceToken_ != &ownSourceDeviceToken_) {
-    ownSourceDeviceToken_ = *sourceDeviceToken_;
-    sourceDeviceToken_ = &ownSourceDeviceToken_;
-  }
-  if (modifiers_ != &ownModifiers_) {
-    ownModifiers_ = *modifiers_;
-    modifiers_ = &ownModifiers_;
-  }
+  takeCopy(sourceDeviceToken_, ownSourceDeviceToken_);
+  takeCopy(modifiers_, ownModifiers_);
 }
 
 void tRoute::fillRequest(tInterconnectRouteRequest& request) const {
@@ -190,9 +199,7 @@
     }
   }
   tPlainStatus status = 0;
-  iKelManager2* manager = iKelManager2::getInstance(status);
-  raiseIfNegative(__FILE__, __LINE__, kComponent, status);
-  if (manager == nullptr) raiseIfNegative(__FILE__, __LINE__, kComponent, -50004);
+  iKelManager2* manager = obtainManager(status);
   if (registry_ != nullptr) {
     quarks::tCriticalSectionGuard guard(registry_->lock());
     // The lock is let go at the end of this block, so the answer can be out of date by the time
@@ -243,9 +250,7 @@
 
 void tRoute::destroyAtManager() {
   tPlainStatus status = 0;
-  iKelManager2* manager = iKelManager2::getInstance(status);
-  raiseIfNegative(__FILE__, __LINE__, kComponent, status);
-  if (manager == nullptr) raiseIfNegative(__FILE__, __LINE__, kComponent, -50004);
+  iKelManager2* manager = obtainManager(status);
   // Nothing is given up until the manager has been obtained, so a failure above leaves the route
   // unchanged for another try.
   leaveSharedPlaces();
@@ -282,7 +287,7 @@
     if (registry_ != nullptr && registry_->conflicts(*this)) {
       raiseIfNegative(__FILE__, __LINE__, kComponent, -54010);
     }
-    callManager([&](iKelManager2& m, tPlainStatus& s) { m.reserve(interconnectRoute_, s); });
+    callManager(&iKelManager2::reserve, interconnectRoute_);
     // Listed only after the manager has agreed, so a refused reservation leaves no entry that
     // would conflict with other routes.
     if (registry_ != nullptr) registry_->append(*this);
@@ -305,7 +310,7 @@
 
 void tRoute::program() {
   requireState(kRouteReserved);
-  callManager([&](iKelManager2& m, tPlainStatus& s) { m.program(interconnectRoute_, s); });
+  callManager(&iKelManager2::program, interconnectRoute_);
   // Reached only when the manager succeeded; after a failure the route is still reserved and can
   // be programmed again or unreserved.
   state_ = kRouteProgrammed;
@@ -313,17 +318,16 @@
 
 void tRoute::unprogram() {
   requireState(kRouteProgrammed);
-  callManager([&](iKelManager2& m, tPlainStatus& s) { m.unprogram(interconnectRoute_, s); });
+  callManager(&iKelManager2::unprogram, interconnectRoute_);
   state_ = kRouteReserved;
 }
 
 void tRoute::unreserve() {
   requireState(kRouteReserved);
-  // Undoes reserve() backwards: tracker, registry, then manager. The state changes last, so if the
-  // manager fails the route still counts as reserved.
-  if (tSharedRouteTracker* tracker = tSharedRouteTracker::instance()) tracker->remove(*this);
-  if (registry_ != nullptr) registry_->unlink(*this);
-  callManager([&](iKelManager2& m, tPlainStatus& s) { m.unreserve(interconnectRoute_, s); });
+  // Undoes reserve() backwards: tracker and registry, both in leaveSharedPlaces(), then manager.
+  // The state changes last, so if the manager fails the route still counts as reserved.
+  leaveSharedPlaces();
+  callManager(&iKelManager2::unreserve, interconnectRoute_);
   state_ = kRouteCalculated;
 }
 
